On the Graph views page, a user who has narrowed the Graphs tab down to one or two graphs can only bring the others back by turning on their switches one at a time. Please offer one action below the switches, labelled "Turn on all graphs", that enables whatever is currently off, and let its tooltip say which graphs those are. It should be present only while some graph is off. If the choice cannot be saved, the user should be told, as with a single switch, and the graphs should still come on for the current session.

The page body currently consists of the note and one `SettingsCategorySection` built from `rows`, and nothing follows that section. `rebuild()` reads the enabled set from `enabledMapRepresentationsProvider`, makes the rows and passes the section to `replaceInBody`. The only way to change the set here is therefore through the individual switches. Going back to the full choice takes as many actions as there are graphs off, which is four when a single graph is left.

The missing piece is the complement of the enabled set. I add a helper, `graphsOff`, which starts from `MapRepresentations::all()` and erases each enabled member. Its result answers three questions: whether the button is needed, what its tooltip says, and which graphs a click has to turn on. Computing it in one place keeps those answers consistent with each other.

The notifier offers `setEnabled` for one representation at a time and no bulk setter, and I want to leave its interface alone. So a small coroutine, `turnOnAll`, takes the notifier, works out the off set once at the start, and awaits `setEnabled(r, true)` for each member. Taking that set up front matters, because the notifier's state changes while the loop runs, and iterating over a reference to the live state would be fragile. The coroutine also holds the notifier through a `shared_ptr` parameter, so the notifier stays alive even if the provider is invalidated while a write is pending.

Failure handling needs some thought. A failed preference write probably surfaces as an exception from the awaited task, since `SettingsSwitchRow::reportFailure` exists to await such a write and report its failure. If the loop simply let the first exception escape, a read-only settings file would turn on one graph per click. I catch the exception inside the loop and carry on, so all the missing graphs come on in memory whether or not the file can be written.

What remains is which failure to report. `setEnabled` stores the names of the whole set, not just the one that changed. A later successful write therefore also covers an earlier failed one, and only the outcome of the last write says whether the stored choice is complete. That is why `failure` is cleared after each success and rethrown at the end only if it is still set. The user then gets at most one notice per click, and no notice for a problem that the next write has already made good.

`PreferenceStore::Burst` would be a tempting alternative, because it groups several writes into one. Inside a burst, however, the setters return true and the file is written in the background, so a failed write would no longer reach the user. At most four small writes after a deliberate click are an acceptable price for keeping the error notice.

The button itself cannot serve as the context for the failure report. The first `setEnabled` that changes the state triggers the watch, which calls `rebuild()`, and that replaces the part of the page that holds the button. By the time the last write has finished, the clicked button may be gone. I pass the page as the context instead. For the same reason the `clicked` connection also uses the page as its receiver. Replacing the button from within its own click is safe, because `replaceInBody` lets the old widget go only once its events are done.

For placement, I wrap the section and the optional button in one plain widget with a `QVBoxLayout`, and that widget becomes `m_section`. The member is already a `QWidget*`, so its type still fits, and one `replaceInBody` call swaps both parts together. The other option is to add the button to the body on its own, but then every rebuild would have to find and update or remove it separately. Adding it to `rows` would work too, but it would put an action inside a card of switches. Below the card it also does not shift the switches when it appears or disappears.

I leave the button out when `off` is empty rather than showing it disabled. With all graphs on, there is nothing for it to do, and the page then looks as it does now except for the invisible wrapper. The tooltip reuses `SettingsValueTexts::enabledGraphViews`, which joins labels in their canonical order, so the graph names match those used elsewhere in the settings. The button's label is a new `tr()` text, so the translation catalogue still has to gain an entry for it. Until then, it probably appears in English in other languages.

Take an enabled set of only `tags`. Under the present lines the page shows the section and ends there, and the user needs four separate actions. Under the new lines `off` holds `mindmap`, `topics`, `interest` and `pulse`, the button appears, and its tooltip lists those four. One click calls `setEnabled` four times, and each change of state rebuilds the page. After the fourth, `off` is empty and the button is not created again.

Now take a set with everything except `pulse`. `off` holds one member, so the button appears with that single name in its tooltip, and a click makes one call. This duplicates the switch for `pulse`, but a special rule for that case would only make the page harder to predict. With all five on, `off` is empty and the page shows just the section.

A test should start with a store that enables only `tags`, find the button by its object name `turnOnAllGraphsButton`, click it, and check that the notifier's state equals `MapRepresentations::all()` and that the stored list has all five names. It should then let pending deletions run and check that no such button is left, while `switches()` still returns five entries. A second case should start with everything on and expect no button. A third, with a store whose file cannot be written, should expect all graphs on after one click and a failure notice.

@@ -12,13 +12,21 @@
 #include "shared/widgets/settings_navigation_tile.h"
 
 #include <QCheckBox>
+#include <QCoroTask>
 #include <QEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 namespace velkaris {
 
 namespace graph_views_settings_screen_impl {
+// Between the card with the switches and the button below it.
+constexpr int kButtonGap = 12;
+
 // Has no default case, so a compiler that checks enum switches can point out a value added later.
 // Until it gets a case, such a value would share the bar_chart icon of tags.
 QString iconOf(MapRepresentation r) {
@@ -36,6 +44,30 @@
     }
     return QStringLiteral("bar_chart");
 }
+
+// The graphs missing from the enabled set; empty when all of them are on.
+MapRepresentationSet graphsOff(const MapRepresentationSet& enabled) {
+    MapRepresentationSet off = MapRepresentations::all();
+    for (MapRepresentation r : enabled) off.erase(r);
+    return off;
+}
+
+// Turns on every graph that is off when it is called. A failed write does not stop the rest, so
+// the graphs come on for this run in any case. Each write stores the whole set, which is why only
+// the outcome of the last one counts and is passed on.
+QCoro::Task<> turnOnAll(std::shared_ptr<EnabledMapRepresentationsNotifier> notifier) {
+    const MapRepresentationSet off = graphsOff(notifier->state());
+    std::exception_ptr failure;
+    for (MapRepresentation r : off) {
+        try {
+            co_await notifier->setEnabled(r, true);
+            failure = nullptr;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 } // namespace graph_views_settings_screen_impl
 using namespace graph_views_settings_screen_impl;
 
@@ -43,13 +75,15 @@
     : SettingsPage(container, parent) {
     setObjectName(QStringLiteral("graphViewsSettingsScreen"));
     // Created before the first rebuild(), which writes its text and colour. Later rebuilds reuse
-    // this label and replace only the section with the switches.
+    // this label and replace only what is below it: the section with the switches and, while a
+    // graph is off, the button that turns on all of them.
     m_note = new QLabel(this);
     m_note->setWordWrap(true);
     body()->addWidget(m_note);
     rebuild();
-    // Keeps the page in step with the stored choice: a switch writes to the notifier, and a change
-    // of its state leads back into rebuild(), which also works out anew which switch is locked.
+    // Keeps the page in step with the stored choice: a switch or the button writes to the notifier,
+    // and a change of its state leads back into rebuild(), which also works out anew which switch
+    // is locked and whether the button is needed.
     watchProvider(container, enabledMapRepresentationsProvider, this, [this] { rebuild(); });
 }
 
@@ -58,6 +92,7 @@
     m_note->setText(tr("Choose which graphs appear in the Graphs tab. At least one must stay on."));
     m_note->setStyleSheet(QStringLiteral("color: %1;").arg(KitColorScheme::of(this).onSurfaceVariant().name()));
     const MapRepresentationSet enabled = m_container.read(enabledMapRepresentationsProvider)->state();
+    const MapRepresentationSet off = graphsOff(enabled);
     QList<QWidget*> rows;
     // The old pointers belong to the section about to be replaced, so the list is filled again
     // with the new switches.
@@ -80,10 +115,28 @@
         rows << row;
         m_switches << SettingsSwitchRow::switchOf(row);
     }
-    auto* section = new SettingsCategorySection(tr("Graphs"), rows);
+    // Holds the section and the button, so that both are replaced together.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kButtonGap);
+    column->addWidget(new SettingsCategorySection(tr("Graphs"), rows));
+    if (!off.empty()) {
+        auto* turnOn = new QPushButton(tr("Turn on all graphs"));
+        turnOn->setObjectName(QStringLiteral("turnOnAllGraphsButton"));
+        // The labels of the graphs that a click turns on.
+        turnOn->setToolTip(SettingsValueTexts::enabledGraphViews(off));
+        // The page is the context of a failure notice, because the first change of the state
+        // already replaces the button.
+        connect(turnOn, &QPushButton::clicked, this, [this] {
+            (void)SettingsSwitchRow::reportFailure(
+                this, turnOnAll(m_container.read(enabledMapRepresentationsProvider)));
+        });
+        column->addWidget(turnOn, 0, Qt::AlignLeft);
+    }
     // Needs the old pointer, null on the first pass, so m_section may be updated only afterwards.
-    replaceInBody(m_section, section);
-    m_section = section;
+    replaceInBody(m_section, content);
+    m_section = content;
 }
 
 // Texts are fetched with tr() and the note's colour is fixed in a style sheet string, so neither
